httpPost can hand back the answer's body, but the POST tests check only the status, so a body that is lost or wrong would go unnoticed. Cover the returned body for a successful answer, a 403 and a redirect that is not followed.

The POST to `/api/channels/main?engine=varn` passes a URL, a token, `&status` and `&err`, and then checks that `status` is 307. The call to `/plain` after it does the same and expects 200. `httpPost` also takes a final `body` pointer that defaults to null, and its declaration promises that the answer's body goes there when one is given. These calls leave it at the default, so they would still pass if `httpPost` ignored the pointer or filled the string only for some statuses.

For the redirect I pass a buffer in the existing call. The answer to that request is a 307, and its body should be the text `redirect page`. Under the present lines only the number 307 is compared; under the new ones `body` must also equal `redirect page`. That complements the status check, because text from the redirect's destination would fail the comparison. The `/plain` call stays without a buffer, so the default null pointer is still exercised.

The 200 and 403 answers get a test of their own, because the existing one is about the empty request body and about not following redirects. Its handler repeats the target in the answer, so the text shows which request it belongs to. For `/refused` the call must return true, with `status` 403 and `body` equal to `answer to /refused`; for `/taken` the status is 200 and the text is `answer to /taken`. Putting the 403 beside the 200 pins down that an error status still counts as an answer and does not cost the caller its body.

The `limits` parameter comes before `body`, so both new uses pass `varn::TransferLimits{}`, which is the declared default and keeps the time limits as they are. Each buffer starts empty, because the declaration does not say whether `httpPost` appends to existing text or replaces it, and a test should not settle that by accident. The document budget that also applies to this body is a separate matter, and I leave it out of these cases.

@@ -148,10 +148,12 @@
   });
   long status = 0;
   std::string err;
-  ASSERT_TRUE(
-      varn::httpPost(server.base() + "/api/channels/main?engine=varn", "tok", &status, &err))
+  std::string body;
+  ASSERT_TRUE(varn::httpPost(server.base() + "/api/channels/main?engine=varn", "tok", &status, &err,
+                             varn::TransferLimits{}, &body))
       << err;
   EXPECT_EQ(status, 307);
+  EXPECT_EQ(body, "redirect page");  // the body of the 307 itself
   ASSERT_TRUE(varn::httpPost(server.base() + "/plain", "", &status, &err)) << err;
   EXPECT_EQ(status, 200);
 
@@ -166,6 +168,22 @@
   EXPECT_EQ(seen[0].header("User-Agent"), "quillbeck-varn/0.1");
   EXPECT_FALSE(seen[1].hasHeader("Authorization"));
   EXPECT_EQ(seen[1].header("Content-Length"), "0");
+}
+
+TEST(HttpPost, HandsBackTheBodyWhateverTheStatus) {
+  // The answer repeats the target, so the body can be matched to its own request.
+  TestHttpServer server([](const HttpRequest& r) {
+    return HttpResponse{r.target == "/refused" ? 403 : 200, {}, "answer to " + r.target};
+  });
+  for (const std::string path : {"/taken", "/refused"}) {
+    std::string body, err;
+    long status = 0;
+    ASSERT_TRUE(varn::httpPost(server.base() + path, "", &status, &err, varn::TransferLimits{},
+                               &body))
+        << err;
+    EXPECT_EQ(status, path == "/refused" ? 403 : 200) << path;
+    EXPECT_EQ(body, "answer to " + path);
+  }
 }
 
 TEST(HttpTransfers, NoAnswerIsAFailureWithTheTransferMessage) {
